Mistakes in the parent page's table of texts go unnoticed until someone reads the screen. A second row under an existing key is silently never used, a row that lacks its Russian shows a blank, and a misspelt key inside the gate instruction or the play time sentence would put the raw key in front of a parent. We want such mistakes to stop the build. The choice between Russian and English is also made separately for texts and for digits; it should be made in one place. Every text that callers receive today must stay the same.

The table behind the parent gate and the parent page is a constant array of `Entry` rows, each with a key, an English text and a Russian text. All of it is known at compile time, yet nothing about it is examined then. `ParentText` walks the rows at run time, returns the text of the first row whose key matches, and returns the key itself when no row does. Any slip in the table therefore waits until somebody opens the right screen in the right language.

Three slips matter. The first is a repeated key: the comment in `ParentText` admits that a second row under the same key would never be read. Someone who adds a corrected text further down, and forgets the old row, sees no effect and gets no hint why.

The second is an incomplete row. `Entry` is an aggregate of three `std::string_view` members, so a row with only a key and an English text is valid C++, and its `russian` member is simply an empty view. `ParentText` would find that row and return an empty string to a Russian reader. That is worse than an unknown key, because the function's contract is that a missing text should be seen rather than blank.

The third slip concerns the keys that `GateInstruction` and `PlayTimeText` write out themselves. They pass strings such as "gate_then" and "time_hours" to `ParentText`, and a misspelling compiles like any other string. If "gate_then" were typed as "gate_than", the digits 7 and 2 in English would give "Tap seven, gate_than two". Those keys are fixed in the source, so the compiler has everything it needs to reject a wrong one.

There is also a structural awkwardness. The comparison with `Language::Russian` stands once in `ParentText`, where it selects a column, and once in `DigitWord`, where it selects an array of digits. The two must agree, and a third language would have to be taught to both. I want one small object that holds everything a language contributes, namely its column of the table and its ten digit words, and one function that selects it.

I call that object `Words`, and `WordsFor` selects it. The column is a pointer to member of `Entry`, so `Text` reads the right field without comparing languages again. `WordsFor` turns `Language::None` into the current language and then returns either `kRussian` or `kEnglish`. The rule that every language other than Russian gets English is unchanged, but it now stands in a single expression.

For the lookup I move the loop into a constexpr function, `FindEntry`, which returns a pointer to the row or null. The run-time path and the compile-time checks then share the same search. The uniqueness check becomes very short: `FindEntry` stops at the first match, so a row that is not returned for its own key must repeat an earlier one. The same pass tests both texts of each row for emptiness, and a `static_assert` below the table turns a failure into a build error.

For the keys spelled out in this file I add a consteval function, `Row`. It returns the row and throws when there is none. A throw cannot be part of a constant expression, so the exception never exists at run time; a wrong key just fails to compile. An enum of text identifiers would give a similar guarantee, but `ParentText` takes a `std::string_view`, and the page code passes keys such as "page_title" and "session_off" through it. Changing that interface would reach into other files. Sorting the table for a binary search would also reorder rows that are grouped by section, for a speed gain that a table of this size hardly needs.

The digit words deserve the same care. `std::array` with ten slots accepts nine initializers and leaves the tenth slot empty. Initializers fill the slots from the front, so a dropped word always shows as an empty last slot, and testing `back()` for both languages is enough. This does not catch two words in the wrong order, which is why the comment about slot 7 holding "seven" stays with the array.

The range test on a digit moves into `Words::Digit` together with the cast that it protects. `DigitWord` and `GateInstruction` both go through that member, so -1 and 10 still give an empty string, and neither reaches the array index. I keep this outcome even inside a sentence, where an out-of-range digit leaves only the space before it, because changing what the gate says for such input is a separate question.

Take `GateInstruction` with 7, 2, 9 in English. Today it builds "Tap seven, then two, then nine", and with `Language::None` it resolves the current language six times: once for the opening word, twice for "then" and three times for the digits. With the new code the text is identical, but the language is resolved once at the top and the same `Words` serves the whole sentence. Nothing is kept between calls, so a language switch still shows on the next call.

`PlayTimeText` behaves the same way. For 3900 seconds the minute count is 65, which is at least 60, so the present code joins 65 / 60 with the hour unit and then appends the remainder of 5, giving "1 h 5 min" in English. The arithmetic and the branches stay as they are; only the source of the unit words changes, from `ParentText` with a string key to `words.Text` with a row checked at compile time. A duration of 30 seconds still takes the first return and gives "less than a minute".

`ParentText` itself keeps its run-time behaviour. An unknown key, say "no_such_key", comes back unchanged, because `FindEntry` returns null and the function then copies the key. The one difference is that the current language is no longer asked for in that case, which does not affect the result. The pages name their keys at run time, so this visible fallback remains the right answer for them.

Tests should pin the texts, since those must not move: the sentence for 7, 2, 9, the empty span that leaves just "Tap", play times of 30, 3900 and 7200 seconds, the digit 7 as "seven" and "семь", the digits -1 and 10 as empty, and an unknown key returned as it is. A language without texts of its own, such as German, should match English. The compile-time checks need no run-time test, because every successful build already shows that they hold for the table. The comment at the top of the file has to change too, since it says that the language argument is handed down unchanged, which stops being true.

@@ -1,9 +1,9 @@
 /*
  * Looks up the words of the parent gate and the parent page in one constant table and builds short
- * sentences from them. ParentText does the lookup; GateInstruction and PlayTimeText join its
- * results with digit words or numbers. The language argument is handed down unchanged, and None
- * becomes the current language only where a word is picked. Nothing is cached, so a change of
- * language shows on the next call.
+ * sentences from them. WordsFor picks the words of one language, at most once per call, and is
+ * where None becomes the current language. ParentText finds its row at run time; GateInstruction
+ * and PlayTimeText name their rows at compile time, so a key that the table lacks does not build.
+ * Nothing is cached, so a change of language shows on the next call.
  */
 #include "game/parent/parent_texts.h"
 
@@ -18,7 +18,7 @@
 using Kelto::Language;
 
 // One row of the table. The views point at string literals, which live for the whole run, so a row
-// owns nothing.
+// owns nothing. A text left out of a row is an empty view, which the check below the table refuses.
 struct Entry {
   std::string_view key, english, russian;
 };
@@ -73,43 +73,80 @@
     {"session_extend", "Let play go on", "Продолжить игру"},
 };
 
-// Indexed by the digit itself, so the order matters: slot 7 must hold "seven". The Russian table
-// needs the same type and length, since DigitWord picks one of the two through a single reference.
-constexpr std::array<std::string_view, 10> kEnglishDigits{"zero", "one", "two",   "three", "four",
-                                                          "five", "six", "seven", "eight", "nine"};
-constexpr std::array<std::string_view, 10> kRussianDigits{
-    "ноль", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
+// The first row with an equal key, or null when the table has none.
+constexpr const Entry* FindEntry(std::string_view key) {
+  for (const Entry& e : kTexts) {
+    if (e.key == key) return &e;
+  }
+  return nullptr;
+}
 
-Language Resolve(Language lang) {
-  return lang == Language::None ? Kelto::Localization::LocalizationManager::GetLanguage() : lang;
+// FindEntry stops at the first match, so a row that it does not return for its own key repeats an
+// earlier one and would never be read.
+constexpr bool EveryRowIsUsable() {
+  for (const Entry& e : kTexts) {
+    if (FindEntry(e.key) != &e || e.english.empty() || e.russian.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsUsable(), "A parent text repeats a key or lacks a language.");
+
+// The row of a key that this file spells out itself. A constant expression cannot throw, so a key
+// that the table lacks stops the build.
+consteval const Entry& Row(std::string_view key) {
+  const Entry* e = FindEntry(key);
+  if (!e) throw "No parent text has this key.";
+  return *e;
+}
+
+// The words of one language: its column of the table and its digits.
+struct Words {
+  std::string_view Entry::*column;
+  // Indexed by the digit itself, so the order matters: slot 7 must hold "seven".
+  std::array<std::string_view, 10> digits;
+
+  std::string Text(const Entry& e) const { return std::string(e.*column); }
+  std::string Digit(int digit) const {
+    // Has to come before the cast below: -1 turned into size_t would index far past the ten words.
+    if (digit < 0 || digit > 9) return {};
+    return std::string(digits[static_cast<size_t>(digit)]);
+  }
+};
+constexpr Words kEnglish{
+    &Entry::english,
+    {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}};
+constexpr Words kRussian{
+    &Entry::russian,
+    {"ноль", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"}};
+// The slots fill from the front, so a forgotten word leaves the last one empty.
+static_assert(!kEnglish.digits.back().empty() && !kRussian.digits.back().empty(),
+              "A digit lacks its word.");
+
+// Every language but Russian takes the English words.
+const Words& WordsFor(Language lang) {
+  if (lang == Language::None) lang = Kelto::Localization::LocalizationManager::GetLanguage();
+  return lang == Language::Russian ? kRussian : kEnglish;
 }
 
 }  // namespace
 
 std::string ParentText(std::string_view key, Language lang) {
-  lang = Resolve(lang);
-  // The first row with an equal key wins, so a second row under the same key would never be read.
-  // Every language but Russian takes the English column.
-  for (const Entry& e : kTexts) {
-    if (e.key == key) return std::string(lang == Language::Russian ? e.russian : e.english);
-  }
-  return std::string(key);
+  const Entry* e = FindEntry(key);
+  return e ? WordsFor(lang).Text(*e) : std::string(key);
 }
 
 std::string DigitWord(int digit, Language lang) {
-  // Has to come before the cast below: -1 turned into size_t would index far past the ten words.
-  if (digit < 0 || digit > 9) return {};
-  const auto& words = Resolve(lang) == Language::Russian ? kRussianDigits : kEnglishDigits;
-  return std::string(words[static_cast<size_t>(digit)]);
+  return WordsFor(lang).Digit(digit);
 }
 
 std::string GateInstruction(std::span<const int> digits, Language lang) {
-  std::string text = ParentText("gate_tap", lang);
+  const Words& words = WordsFor(lang);
+  std::string text = words.Text(Row("gate_tap"));
   for (size_t i = 0; i < digits.size(); ++i) {
     // For 7, 2, 9 the English text grows from "Tap seven" to "Tap seven, then two" to "Tap seven,
     // then two, then nine". An empty span leaves just "Tap".
-    if (i > 0) text += ", " + ParentText("gate_then", lang);
-    text += " " + DigitWord(digits[i], lang);
+    if (i > 0) text += ", " + words.Text(Row("gate_then"));
+    text += " " + words.Digit(digits[i]);
   }
   return text;
 }
@@ -119,10 +156,11 @@
   // NaN or infinity to an integer is undefined; those and negative times become 0.
   const long minutes =
       std::isfinite(seconds) && seconds > 0 ? static_cast<long>(std::floor(seconds / 60)) : 0;
-  if (minutes < 1) return ParentText("time_under_minute", lang);
-  const std::string min = ParentText("time_minutes", lang);
+  const Words& words = WordsFor(lang);
+  if (minutes < 1) return words.Text(Row("time_under_minute"));
+  const std::string min = words.Text(Row("time_minutes"));
   if (minutes < 60) return std::to_string(minutes) + " " + min;
-  std::string text = std::to_string(minutes / 60) + " " + ParentText("time_hours", lang);
+  std::string text = std::to_string(minutes / 60) + " " + words.Text(Row("time_hours"));
   // 3900 s is 65 minutes and gives "1 h 5 min"; 7200 s is 120 minutes, where the remainder is 0
   // and the text stops at "2 h".
   if (minutes % 60) text += " " + std::to_string(minutes % 60) + " " + min;
